The parameter block on a printed page garbles titles, user names and dates that contain accented or Greek letters. The fixed limits of 75, 15 and 52 count bytes, and trimming to the available width also drops bytes. A cut inside a UTF-8 letter makes the whole text print as Latin-1.

Cuts should fall between letters, with a combining accent kept on its letter, also in the pulse program and file title. The limits should count letters, so UTF-8 texts may show more than today. ASCII and Latin-1 header texts must print as they do now.

The block shortens text in two ways, and both work on bytes. The title goes through `%.75s`, and the user and date go through `%.15s` and `%.52s`, where a printf precision counts bytes. After that, `fitted_text` calls `pop_back` until the measured width fits the cell's room, and `pop_back` removes one byte.

This matters because of how the `DC` reads text. It takes a string as UTF-8 when all of it is valid UTF-8, and otherwise as Latin-1. A cut that leaves half a letter at the end therefore does more than spoil that letter. The whole string becomes invalid, and every other accented letter in it is drawn as two or three unrelated characters.

The fixed limits are the certain failure. Take a user field of "Anorganische Säuren" in UTF-8. The S is byte 14 and the ä occupies bytes 15 and 16, so `%.15s` keeps "Anorganische S" plus the lone byte 0xC3. The format then puts a blank after it, the string is no longer UTF-8, and the page shows "Anorganische SÃ -- DATE: ...". With the limit counted in letters, the same field gives "Anorganische Sä", which is exactly fifteen letters, and the line stays valid.

A title makes it worse. Forty Greek alphas take 80 bytes, so `%.75s` keeps 37 alphas and the first byte of the next one. The result is drawn as 75 Latin-1 characters, a run of "Î±" pairs. Under the new limit all forty letters pass, because forty is below 75, and only the width of the cell can shorten them further.

The width loop fails less often but in the same manner. When it has removed the last byte of a two-byte letter, it measures the remainder as Latin-1, so the width it compares with the room is that of a different text. That is usually wider and the loop goes on. However, if the only such letter is a final Ω, the byte left behind is 0xCE, which reads as a narrow Î. That can fit where the Ω does not, and the loop stops there.

I considered trimming stray continuation bytes off the end after each cut. That would repair UTF-8 text, but it would damage Latin-1 text, where a byte such as 0xE4 is a complete letter. The decision has to be made on the whole text before anything is cut, by the same rule the `DC` uses. So I want one helper that returns the offsets at which characters begin, one per byte when the text is not valid UTF-8, and both kinds of cut should choose from those offsets.

Validity needs a proper check rather than a look at the top two bits. `utf8_length` refuses lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond U+10FFFF. The `DC` probably draws the line in the same place. If it is laxer on such malformed sequences, those texts are cut per byte, as they are today.

The limits could stay in bytes and merely round down to a whole letter. That is a smaller change in output, but it would give a Greek title 37 letters where an English one gets 75. The numbers look like limits on how much is shown, so counting letters is the sensible reading. The visible consequence is that a non-ASCII user name or date may take more width than before, and since the title gets what the user text leaves, its room shrinks accordingly.

Some systems store an accented letter as a plain letter followed by a combining mark. A cut between the two keeps the string valid but silently loses the accent. I treat marks from U+0300 to U+036F as part of the letter before them, both for counting and for cutting. A mark at the very start of a text has no letter before it, so it begins a character of its own and the first offset is always 0. Wider grapheme rules, such as those for emoji sequences, are not worth their tables here.

The printf precision also had a second effect: it stopped reading after at most 15, 52 or 75 bytes, whether or not a terminator came. The replacement should not depend on a terminator either. The three fields are all `TEXT_SIZE` arrays, so `first_characters` takes a reference to such an array and ends the text at the first zero byte or at the end of the array.

The file title needs attention as well. It is composed with `formatted`, whose buffer has 512 bytes, so an extremely long name would be cut at a byte there, before `fitted_text` sees it. Plain string concatenation avoids this. It also keeps the two trailing blanks that set the text off from the edge, which that overflow would drop. Ordinary file names are far below that length, so for them the composed string is identical.

`fitted_text` can then be one loop for both alignments instead of two. For a right-aligned cell the body ends at the last non-blank, and the blanks are put back and counted in the width. For a left-aligned cell the body is the whole text, and `shown_width` ignores its padding. The loop tries the longest beginning first and returns the first that fits. If none fits, or the body is empty, it returns an empty string, as both branches do now. It still measures once per step, which is acceptable for texts this short.

For ASCII the offsets are every byte, so the limits and the loop visit the same prefixes in the same order as before. For Latin-1 that fails the UTF-8 check the offsets are the same again. One case remains as it is: a field that was already stored with half a letter at its end is not valid UTF-8, so it is still read as Latin-1. Guessing otherwise would risk dropping a genuine final é from a Latin-1 text.

Tests should call `print_header` on a recording context and look at the strings passed to `text_out`. I would pin the forty alphas in a wide page, the user "Anorganische Säuren", and a title of 80 ASCII letters that still stops at 75. A Latin-1 title with 0xE4 in it should come out byte for byte. For the width loop, a range of narrow pages with a UTF-8 title and pulse program should only ever yield valid UTF-8, and a decomposed é should never appear as a bare e at the cut.

@@ -2,11 +2,12 @@
 // with the data set's title, user, date and acquisition parameters. Every text keeps to its cell
 // and the block to the page: where the parameter font is too large for the columns of the page,
 // the block is drawn in a smaller copy of it, and free texts (the title, the pulse program, the
-// file title) are cut to the room they have.
+// file title) are cut to the room they have, always between two characters.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/dataset.h"
@@ -36,6 +37,56 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// The length in bytes of the UTF-8 character that begins at text[i], or 0 where none does: a stray
+// or missing continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF.
+size_t utf8_length(std::string_view text, size_t i) {
+    const auto byte = [text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether a UTF-8 character is a mark set on the letter before it (U+0300 to U+036F).
+bool is_combining_mark(std::string_view character) {
+    return character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// Where the characters of a text begin, and last its size: the places where it may be cut. The
+// text is read as the DC reads it: UTF-8 when all of it is valid UTF-8 (a letter and its combining
+// marks are one character), else Latin-1, a character to a byte.
+std::vector<size_t> character_starts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_length(text, i);
+        if (length == 0) {
+            starts.resize(text.size());
+            for (size_t k = 0; k < starts.size(); ++k) starts[k] = k;
+            break;
+        }
+        if (starts.empty() || !is_combining_mark(text.substr(i, length))) starts.push_back(i);
+        i += length;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text of a header field, at most `limit` characters of it.
+std::string first_characters(const char (&field)[TEXT_SIZE], size_t limit) {
+    std::string_view text(field, TEXT_SIZE);
+    text = text.substr(0, text.find('\0'));
+    const std::vector<size_t> starts = character_starts(text);
+    return std::string(text.substr(0, starts[std::min(limit, starts.size() - 1)]));
 }
 
 // The width of a text without the blanks that pad it on the right (they show nothing).
@@ -109,7 +160,7 @@
     cells.push_back(b.in(3, 5, 6, formatted("LB: %-8.1f", static_cast<double>(h.total_lb[0]))));
     if (fileA_title[0])
         cells.push_back(cell{b.W - b.cw / 2, b.row[3], b.W - b.cw - b.x[6], true, true,
-                             formatted("%s - %s  ", PROGRAM_CAPTION, fileA_title)});
+                             std::string(PROGRAM_CAPTION) + " - " + fileA_title + "  "});
     return cells;
 }
 
@@ -145,19 +196,21 @@
     return create_font_indirect(font);
 }
 
-// The text of a cell cut at its end until it fits the cell's room. Blanks that pad a left-aligned
-// text count for nothing; those that end a right-aligned one move it left and stay.
+// The text of a cell cut at its end, by whole characters, until it fits the cell's room; empty when
+// not even the first one fits. Blanks that pad a left-aligned text count for nothing; those that
+// end a right-aligned one move it left and stay.
 std::string fitted_text(const DC& dc, const cell& c) {
-    if (!c.right) {
-        std::string text = c.text;
-        while (!text.empty() && shown_width(dc, text) > c.room) text.pop_back();
-        return text;
-    }
-    const size_t end = c.text.find_last_not_of(' ') + 1;
-    std::string body = c.text.substr(0, end);
+    const size_t end = c.right ? c.text.find_last_not_of(' ') + 1 : c.text.size();
+    const std::string_view body = std::string_view(c.text).substr(0, end);
     const std::string blanks = c.text.substr(end);
-    while (!body.empty() && dc.get_text_extent(body + blanks).cx > c.room) body.pop_back();
-    return body.empty() ? std::string() : body + blanks;
+    const std::vector<size_t> starts = character_starts(body);
+    for (size_t k = starts.size() - 1; k > 0; --k) {
+        std::string text(body.substr(0, starts[k]));
+        text += blanks;
+        const int w = c.right ? dc.get_text_extent(text).cx : shown_width(dc, text);
+        if (w <= c.room) return text;
+    }
+    return std::string();
 }
 
 void draw_rules(DC& dc, const block_layout& b) {
@@ -194,12 +247,13 @@
 
     // Row 1: the user and date at the right, the title in what they leave.
     cell user{b.W,  b.row[1], b.W - b.cw,
-              true, true,     formatted("USER: %.15s -- DATE: %.52s   ", h.user, h.date)};
+              true, true,     formatted("USER: %s -- DATE: %s   ", first_characters(h.user, 15).c_str(),
+                                        first_characters(h.date, 52).c_str())};
     user.text = fitted_text(dc, user);
     const int user_width = user.text.empty() ? 0 : dc.get_text_extent(user.text).cx;
     cells.insert(cells.begin(), user);
     cells.push_back(cell{b.start(0), b.row[1], b.W - user_width - b.cw - b.start(0), false, true,
-                         formatted("%.75s", h.comment)});
+                         first_characters(h.comment, 75)});
 
     const unsigned kept_align = dc.get_text_align();
     for (const bool right : {true, false}) {
